The launch takes for granted that its first scene can always be built. If the scene chosen for testers and artists comes back null, the launch hands null to the director and still reports success. If the title scene is not registered, the launch calls a null factory. A failed chosen scene should lead to the title instead, with a warning and the usual launch sound. If the title cannot be had either, the launch should warn, stop the sound it started and report failure, so that the platform can abort. A launch whose scene builds must behave as it does today.

At its end, `applicationDidFinishLaunching` picks a factory, calls it and passes the result straight to `director->runWithScene`, then returns true. The factory is either the one stored through `firstScene()` or whatever `SceneRegistry::factoryOf("Main_Screen")` finds. Nothing between those steps asks whether there is a factory or whether it produced a scene.

Both can fail by contract. `SceneFactory` is documented as returning null when the scene cannot be built, and `factoryOf` returns null for a name that is not registered. `Application` also gives the launch handler a way to say so, because returning false aborts the launch. The present code never uses that answer, so a launch with nothing to show still counts as a good one.

Take a chosen factory that returns null, for instance because the `init` of its layer fails. Today `first` is non-null, `first()` yields null, `runWithScene` receives null and the method returns true. With the new code `buildLaunchScene` sees the null, writes a warning that names `Main_Screen` as the next attempt, and builds the title. The director then gets a real scene and the method returns true for a good reason.

The second example is a program in which no scene is registered as `Main_Screen` and no first scene is set. Today `first` is a null function pointer and `first()` calls through it, which is undefined behaviour and most likely a crash. With the new code `buildTitle` checks the factory before the call, warns that no scene is registered under that name and returns null. The launch then stops the sound and returns false. A title that is registered but returns null ends the same way, with its own warning text, so the log tells the two causes apart.

I fall back to the title rather than abort at once when the chosen scene fails. The chosen scene is a convenience for testers and artists, and `setFirstScene(nullptr)` already treats the title as the normal start. Falling back without a word would be confusing, since someone who asked for one scene would see another, so I use `logWarning`, which is meant for the person at the terminal. I leave the stored factory alone, because a failed build is no reason for the launch to change what the caller has set.

I could make this check in `setFirstScene`, but that function only stores a pointer, and the only way to learn whether the scene builds is to build it. Doing that there would construct a scene before the view, the search paths and the design size are ready. The launch is the first point where the question can be answered properly, so the decision belongs there.

Sound needs some care. The launch starts the background music before it builds the scene, and I keep that order, because the scene's own `init` may set the music volume and a later `setBackgroundMusicVolume` would override it. A scene that fails halfway through its `init` may also have started an effect or changed the music. So before trying the title I stop all effects and start the launch music again, which gives the title the same sound as an ordinary launch. For this the two music calls move into `startMusic`, so that both paths use the same file, loop flag and volume.

When no scene can be built at all, music left playing behind a failed launch would be wrong, especially if the platform takes a moment to shut down. The launch therefore stops the effects and the background music before it returns false. I do not undo the view, the search paths or the settings, since they make no noise and do not claim that a scene is running. How each platform reacts to false still has to be checked, but the interface states that it aborts the launch.

One edge case is a chosen factory that is itself the title's. If it fails, the title is built a second time, probably fails again, and the launch returns false after both warnings. A special comparison would save one attempt on a path that is already failing, so I leave it out. On the successful path the calls and their order stay as they are: the music starts, the design size is set, one scene is built and it is run. The name `Main_Screen` moves into a constant because the lookup and the warnings now share it.

A test should set a factory that returns null, launch, and check that the result is true, that the title is the scene that runs after the next frame, and that the background music is playing at `kMusicVolume` unless the title changes it. It should also check that a factory which succeeds is called once and that no warning appears. The failure of the title itself is harder to arrange where the real title is registered, so it probably needs a small program without that scene. There the launch should return false and `isBackgroundMusicPlaying` should be false.

@@ -18,8 +18,13 @@
 
 using engine::AudioEngine;
 using engine::Director;
+using engine::Scene;
 
 namespace {
+
+/// The class name of the title scene: what a launch runs when no other scene
+/// is set, and what it falls back to when the one set cannot be built.
+constexpr const char* kTitleScene = "Main_Screen";
 
 /// Keeps the one application object of the process alive.
 std::unique_ptr<GameApp>& processApp() {
@@ -33,6 +38,42 @@
 SceneFactory& firstScene() {
     static SceneFactory factory = nullptr;
     return factory;
+}
+
+/// Starts the background music the way every launch does.
+void startMusic() {
+    AudioEngine::get().playBackgroundMusic(GameSound::kMusic, true);
+    AudioEngine::get().setBackgroundMusicVolume(GameSound::kMusicVolume);
+}
+
+/// A fresh title scene; null, with a warning, when it is not registered or
+/// cannot be built.
+Scene* buildTitle() {
+    const SceneFactory factory = SceneRegistry::factoryOf(kTitleScene);
+    if (!factory) {
+        engine::logWarning("main: no scene is registered as %s", kTitleScene);
+        return nullptr;
+    }
+    Scene* title = factory();
+    if (!title)
+        engine::logWarning("main: the scene %s cannot be built", kTitleScene);
+    return title;
+}
+
+/// The scene the launch runs: the one set to run first, or the title when
+/// none is set or that one cannot be built; null when the title fails too.
+Scene* buildLaunchScene() {
+    const SceneFactory first = firstScene();
+    if (!first)
+        return buildTitle();
+    if (Scene* scene = first())
+        return scene;
+    engine::logWarning("main: the first scene cannot be built, trying %s", kTitleScene);
+    // The failed scene may have started effects or changed the music in its
+    // `init`; the title starts with the sound of an ordinary launch.
+    AudioEngine::get().stopAllEffects();
+    startMusic();
+    return buildTitle();
 }
 }  // namespace
 
@@ -81,14 +122,19 @@
     settings.setFloatForKey("AdScaleRatio", 1.0f);
     settings.flush();
 
-    AudioEngine::get().playBackgroundMusic(GameSound::kMusic, true);
-    AudioEngine::get().setBackgroundMusicVolume(GameSound::kMusicVolume);
+    // Before the scene is built, whose `init` may set the volume itself.
+    startMusic();
 
     setDesignSizeFromFrame();
 
-    const SceneFactory first =
-        firstScene() ? firstScene() : SceneRegistry::factoryOf("Main_Screen");
-    director->runWithScene(first());
+    Scene* scene = buildLaunchScene();
+    if (!scene) {
+        // Nothing to show: the launch is aborted, and in silence.
+        AudioEngine::get().stopAllEffects();
+        AudioEngine::get().stopBackgroundMusic();
+        return false;
+    }
+    director->runWithScene(scene);
     return true;
 }
 
